A picture whose scan lines are spaced differently in memory from those of an image that QImage allocates itself, for instance one laid over a decoder's own buffer, is written to the cache but never accepted when read back. It is therefore decoded and written again at every start. Such a picture should load from its kept copy with the same pixels. Copies already kept for ordinary pictures must stay usable.

store() copies picture.bytesPerLine() straight into the header and then writes bytesPerLine times height bytes from constBits(). That records the memory layout of whichever QImage the caller passes. A QImage built over an external buffer may have a wider stride than a newly allocated one, or a tighter one. load() probably allocates a fresh image from the width, height and format and insists on its stride, which I still have to confirm. If so, a foreign stride makes the kept copy useless from the moment it is written. The comment in worthKeeping() says that its tests turn away what load() would refuse, yet this case slips past them.

Take a Format_RGB888 picture of 301 by 300 pixels, which is 90300 pixels and so above the 64 * 1024 minimum. Its lines need 903 bytes, and a tightly packed buffer has exactly that stride. At present the header says 903 and the pixel block is 270900 bytes. An image that QImage allocates itself pads each line to 32 bits, giving 904, so the two never agree. With the new code the header says 904, each line is followed by one zero byte, and the block is 271200 bytes. A 32-bit picture 300 pixels wide in a buffer with a stride of 1280 goes the other way: the header now says 1200, and the surplus 80 bytes per line stay out of the file.

I could refuse such pictures in worthKeeping(), but then they would still be decoded every time, which is what the cache exists to avoid. Teaching the reader to accept any stride would spread the problem to both sides. Calling picture.copy() in store() would probably normalise the layout, but it needs a second full picture in memory, and these pictures are large by definition. Normalising one line at a time needs only a single line buffer.

When the stride already matches the padded one, the pixels still go out as one block, so ordinary pictures produce the same bytes as today. The header keeps its fields and their meaning, so Version can stay as it is and existing usable copies remain valid. A copy written earlier with a foreign stride is simply replaced the next time store() runs for that path, because QSaveFile moves the new file over the old one. The number of writes now varies with the picture, so the comment about two unchecked writes needs rewording. Its argument still holds, since commit() drops the file after any failed write.

A test should lay a QImage over a buffer with a stride wider than needed, store it, and expect load() to return an equal image. A second case should use a tightly packed Format_RGB888 picture whose width is not a multiple of four, so that the padding is exercised. The pixels should differ from line to line, because a uniform picture would hide a shifted line.

@@ -51,6 +51,27 @@
     h.sourceSize = info.size();
     h.sourceChanged = info.lastModified().toMSecsSinceEpoch();
     return true;
+}
+
+// The bytes per line QImage uses when it allocates a picture of this width and format itself: each
+// line is padded to 32 bits. An image laid over another buffer may have a different stride.
+int paddedBytesPerLine(const QImage& p) {
+    return int((qint64(p.width()) * p.depth() + 31) / 32 * 4);
+}
+
+// Writes the pixels as one block with bytesPerLine bytes to a line, whatever the stride in memory.
+void writePixels(QSaveFile& f, const QImage& p, int bytesPerLine) {
+    if (p.bytesPerLine() == bytesPerLine) {
+        f.write(reinterpret_cast<const char*>(p.constBits()), qint64(bytesPerLine) * p.height());
+        return;
+    }
+    // Only the bytes that hold pixels are taken from each line; the padding stays zero.
+    const qint64 used = (qint64(p.width()) * p.depth() + 7) / 8;
+    QByteArray line(bytesPerLine, '\0');
+    for (int y = 0; y < p.height(); ++y) {
+        std::memcpy(line.data(), p.constScanLine(y), size_t(used));
+        f.write(line);
+    }
 }
 
 bool worthKeeping(const QImage& p) {
@@ -119,7 +140,8 @@
     h.format = quint32(picture.format());
     h.width = picture.width();
     h.height = picture.height();
-    h.bytesPerLine = int(picture.bytesPerLine());
+    // Not the picture's own stride: load() reads into an image that QImage allocates.
+    h.bytesPerLine = paddedBytesPerLine(picture);
     h.dotsPerMeterX = picture.dotsPerMeterX();
     h.dotsPerMeterY = picture.dotsPerMeterY();
     if (!QDir().mkpath(QFileInfo(kept).absolutePath()))
@@ -132,9 +154,9 @@
     f.write(reinterpret_cast<const char*>(&h), sizeof h);
     // Whole scan lines are written, padding included, which is why bytesPerLine is part of the
     // header.
-    f.write(reinterpret_cast<const char*>(picture.constBits()), qint64(h.bytesPerLine) * h.height);
-    // QSaveFile remembers a failed write, and commit() then drops the temporary file, so the two
-    // writes above need no checks of their own.
+    writePixels(f, picture, h.bytesPerLine);
+    // QSaveFile remembers a failed write, and commit() then drops the temporary file, so the
+    // header and pixel writes need no checks of their own.
     f.commit();
 }
 
